Creating a headless context gives up too early on some machines. If the surfaceless display is handed out but then fails to initialise, or initialises without a suitable OpenGL ES 1.1 config, `createContext()` returns null for the rest of the process, even though the default display might have served.

Please make context creation move on to the default display in both cases, and return null for want of a display only when neither is usable. Where the surfaceless display works today it must still be chosen, with the same config requirements, and the process must still share one display.

The weakness is in when the choice of display is made. `openDisplay()` asks for Mesa's surfaceless platform and returns that display as soon as the handle is not `EGL_NO_DISPLAY`. The default display is reached only when the extension, the entry point or the handle is missing. Everything that shows whether the display is any good happens later, when the fallback is already out of reach.

A non-null handle says very little in EGL. Asking for a platform display mostly checks that the platform is known; drivers are loaded in `eglInitialize`. So the surfaceless platform can be advertised and hand out a display, and then fail to initialise. In that case the initialiser in `sharedDisplay()` returns an `opened` whose `display` is still `EGL_NO_DISPLAY`, and nobody asks for the default display.

The second late discovery is the config. `createContext()` calls `eglChooseConfig` with `EGL_OPENGL_ES_BIT`, which means ES 1.x specifically. A driver built without ES 1 support can initialise perfectly well and still match no config. `configCount` is then 0, `context` stays `EGL_NO_CONTEXT`, and the function returns null. By then the unsuitable display is already the one that the process shares.

Both failures are permanent. The shared display is a function-local static, so its initialiser runs once and its outcome is kept. I want to keep that property, because the display is deliberately opened once and never terminated. It does mean that the single run has to try everything worth trying before it settles.

So I make the decision on evidence instead of on a handle. One function asks for the surfaceless display and reports `EGL_NO_DISPLAY` if it cannot get one, and another asks for the default display. A third, `prepareDisplay()`, takes a candidate, initialises it, looks for a config and returns a filled `SharedDisplay` only if both steps succeed. `sharedDisplay()` goes through the two sources in order and stops at the first that comes back with a display.

A smaller fix would be to retry with `eglGetDisplay` right after a failed `eglInitialize`. That repairs the first case but not the second, since the config search would still sit in `createContext()`, after the choice is final. Retrying from `createContext()` would be worse: the destructor and `makeCurrent()` both take their display from `sharedDisplay()`, so a context made on some other display would be used with the wrong one. The choice has to be complete before the static is set.

Moving the config search has a useful consequence. The config becomes part of `SharedDisplay`, next to the display it belongs to, and `createContext()` uses `shared->config` for both the context and the pbuffer. Config handles stay valid while their display is initialised, and this display is kept for good. The attribute list is unchanged: 8 bits at least for each of red, green, blue and alpha, pbuffer support and ES 1.x. A display that works today should therefore yield the same config, only looked up once instead of for each context.

Take a machine where the surfaceless display is handed out but `eglInitialize` returns `EGL_FALSE` for it, while the default display is fine. At present `openDisplay()` returns the surfaceless handle, `opened.display` remains `EGL_NO_DISPLAY`, `sharedDisplay()` returns null, and so does every `createContext()`. With the new code `prepareDisplay()` returns an empty result for the first source, the loop asks for the default display, and that one is prepared and shared. `createContext()` then goes on to make a context on it.

Now let the surfaceless display initialise but match 0 configs. At present `sharedDisplay()` returns a valid pointer, the condition `configCount > 0` fails, and the caller gets null. With the new code `chooseConfig()` returns null for a count of 0, `prepared.display` is left at `EGL_NO_DISPLAY`, and the default display gets its turn. Null is safe as the marker for "no config", because EGL reserves that value as `EGL_NO_CONFIG_KHR`. If the default display fails as well, the result is null, just as it is now.

The order matters for machines that work today. The surfaceless display stays first, and the default display is not even requested when the first one serves, so no connection to a display server is attempted without need. If the default display turns out to be the same handle as the surfaceless one, it simply fails a second time in the same way, which is harmless. The check for `EGL_KHR_surfaceless_context` runs on whichever display wins, so falling back still leads to the 1x1 pbuffer exactly when it is needed.

A display that initialises but has no config raises the question of cleanup. I leave it initialised. EGL hands the same display to everyone in the process who asks for it in the same way, so `eglTerminate` could end contexts that belong to other code. The comment above `SharedDisplay` also explains that terminating Mesa's driver leaves allocations behind. At most two such displays can be left over, because the selection runs only once.

`eglBindAPI` stays in `createContext()`. The bound API is state of the calling thread, not of the display, and other code may have changed it between two contexts. `eglChooseConfig` does not depend on it, so the config search can safely run earlier. I do not go as far as making a trial context on each candidate. If `eglCreateContext` fails on a display that offered a matching config, `createContext()` returns null as before; a trial would add work to every start for a much less likely failure.

The comments need care, because several describe the old division of work. The file's opening comment says that the first `createContext()` opens a display, and it should now say that candidates are tried and one is settled on. The remark that the surfaceless context extension is separate from the surfaceless platform has to point at the function that now tests for the platform. The contract of `GlView` stays true: `createContext()` gives null when no context can be made, and `EglHeadlessView` still prefers Mesa's surfaceless platform over the default display.

For tests, the fallback is awkward to provoke in-process, since the outcome is fixed by the first call and depends on the installed driver. A test of it would need its own process and an EGL library that refuses one of the displays. What an ordinary test can pin down is the path that must not change: two contexts from one `EglHeadlessView` can both be created and made current, `createFramebuffer()` reports `GL_FRAMEBUFFER_COMPLETE_OES`, and the framebuffer has the view's size. That exercises the remembered config on its second use as well as its first.

@@ -1,7 +1,8 @@
 /*
  * Makes OpenGL ES 1.1 contexts that need no window, and draws into a renderbuffer instead of a
- * surface. The first createContext() opens a display that the whole process then shares; each
- * context borrows it and refers back to its view for the drawable's size and the count of
+ * surface. The first createContext() tries the surfaceless and the default display in turn and
+ * settles on the first that offers a config for such contexts; the whole process then shares it.
+ * Each context borrows it and refers back to its view for the drawable's size and the count of
  * presented frames. A context has to be made current before createFramebuffer(), which looks up
  * the extension functions and sets the size that readPixels() later relies on.
  */
@@ -35,21 +36,23 @@
   return false;
 }
 
-// Prefers Mesa's surfaceless platform and falls back to the default display when the extension,
-// its entry point or the display itself is not available. The result is not initialised yet;
-// sharedDisplay() does that.
-EGLDisplay openDisplay() {
+// Asks for the display of Mesa's surfaceless platform, which needs no display server. Gives
+// EGL_NO_DISPLAY when the extension, its entry point or the display itself is not available. The
+// result is not initialised yet; prepareDisplay() does that.
+EGLDisplay surfacelessDisplay() {
   // Extensions asked for without a display are those of the client library, which tell whether the
   // platform can be chosen before any display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-  }
+  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Asks for the display of the platform that EGL picks by itself, which may need a display server.
+// It is not initialised yet either.
+EGLDisplay defaultDisplay() {
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -58,23 +61,57 @@
 // unloaded by it, leaves allocations behind that nothing can free.
 struct SharedDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;  // contexts may be current without a surface
+  bool surfaceless = false;    // contexts may be current without a surface
+  EGLConfig config = nullptr;  // every context and pbuffer is made with it
 };
 
-// Null when no display can be opened.
+// Finds a config for OpenGL ES 1.1 contexts on an initialised display; null when it has none.
+EGLConfig chooseConfig(EGLDisplay display) {
+  // The colour sizes are minimums. Pbuffer support is asked for in every case, so the same config
+  // also serves the fallback surface in createContext().
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                               EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                               EGL_RED_SIZE,        8,
+                               EGL_GREEN_SIZE,      8,
+                               EGL_BLUE_SIZE,       8,
+                               EGL_ALPHA_SIZE,      8,
+                               EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count <= 0) return nullptr;
+  return config;
+}
+
+// Initialises a candidate and gathers what contexts on it need. The result's display stays
+// EGL_NO_DISPLAY when the candidate is missing, does not initialise or has no fitting config.
+SharedDisplay prepareDisplay(EGLDisplay display) {
+  SharedDisplay prepared;
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return prepared;
+  // A driver without ES 1.1 initialises all the same, and only the configs tell. Such a display is
+  // passed over but not terminated, since other code in the process may be using it too.
+  prepared.config = chooseConfig(display);
+  if (prepared.config == nullptr) return prepared;
+  prepared.display = display;
+  // This is separate from the surfaceless platform tested in surfacelessDisplay(): it says whether
+  // a context can be made current with no surface, and so whether createContext() needs a pbuffer.
+  prepared.surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  return prepared;
+}
+
+// Null when neither display initialises and offers a config for OpenGL ES 1.1.
 const SharedDisplay* sharedDisplay() {
   // The static's initialiser runs once, even with several callers, so a failure is remembered too:
   // later calls return null without trying again.
   static const SharedDisplay shared = [] {
+    // In order of preference. The default display is not even asked for when the first one serves.
+    constexpr EGLDisplay (*sources[])() = {surfacelessDisplay, defaultDisplay};
     SharedDisplay opened;
-    EGLDisplay display = openDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return opened;
-    opened.display = display;
-    // This is separate from the surfaceless platform tested in openDisplay(): it says whether a
-    // context can be made current with no surface, and so whether createContext() needs a pbuffer.
-    opened.surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    for (auto source : sources) {
+      opened = prepareDisplay(source());
+      if (opened.display != EGL_NO_DISPLAY) break;
+    }
     return opened;
   }();
   return shared.display != EGL_NO_DISPLAY ? &shared : nullptr;
@@ -203,22 +240,11 @@
   if (shared == nullptr) return nullptr;
   EGLDisplay display = shared->display;
 
-  // The colour sizes are minimums. Pbuffer support is asked for in every case, so the same config
-  // also serves the fallback surface below.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                     EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE,        8,
-                                     EGL_GREEN_SIZE,      8,
-                                     EGL_BLUE_SIZE,       8,
-                                     EGL_ALPHA_SIZE,      8,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-      eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_TRUE && configCount > 0) {
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  // The bound API belongs to the calling thread, not to the display, so it is set for each context.
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+    context = eglCreateContext(display, shared->config, EGL_NO_CONTEXT, contextAttributes);
   }
   if (context == EGL_NO_CONTEXT) return nullptr;
 
@@ -227,7 +253,7 @@
   // be made, the context is destroyed here because no object owns it yet.
   if (!shared->surfaceless) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    surface = eglCreatePbufferSurface(display, shared->config, pbufferAttributes);
     if (surface == EGL_NO_SURFACE) {
       eglDestroyContext(display, context);
       return nullptr;
